The elements of a QVD header are described in several places at once. A field element's name, its bit, whether it is required and how it is read are all kept apart, and the table's numbers follow a second scheme with their own error reporting and a second parse to find missing ones. Adding or changing an element means keeping these in step by hand. Please describe each field element and table number once, with table and fields sharing the same handling of repeated, malformed and missing elements. Parsed values, statuses and reported names must stay as they are.

A field element is currently spelled out in up to four places. It has an enumerator in `FieldElement`, possibly a place in `kRequiredFieldElements`, a row in `kElements` that ties its name to its bit, and a case in the switch inside `Take`. Nothing makes the compiler check that these agree. If someone adds an enumerator and a row but forgets the case, the element silently falls into `default` and is read as `Tags`.

The table's numbers do the same job by other means. `kTableNumbers` holds a name, a member pointer and a `required` flag, which is close to what the fields need. However, `ReadTableText` loops over it with its own conversion and its own three assignments for `kBadNumber`, although `FieldHeaderParser::Fail` already makes the same three assignments. A change to how a bad number is reported therefore has to be made twice.

Missing elements are also found in two ways. A field header keeps a `seen` mask and asks `MissingName` for the first absent bit. `ParseQvdHeader` keeps no such record for the table, so after the walk it looks each required number up in `table.properties` and runs `ParseUnsignedRule` on the stored text again, only to learn whether the number was read earlier.

What I want is one row per element that says its name, whether it is required and how it is read, plus one piece of code that applies such rows. `ElementRule<Metadata>` is that row, and its `read` is a plain function pointer taking the node, the metadata and the result. `RuleReader` walks a table of these rows for one parent. It ignores a repeated element, ignores a name without a rule, and remembers which rows it has used.

The obvious smaller step is to move `Fail` out of the class and leave everything else alone. That removes one duplicate but keeps the enum, the mask and the switch, which are the parts that can drift apart. Another option is to extend the member-pointer table of `kTableNumbers` to the fields. That does not fit, because a field also has a string, a signed byte, a set of tags and a nested number format, so a `uint64_t` member pointer cannot describe every row.

Function pointers cover all of these cases. The plain counts and sizes go through one template, `ReadUnsigned`, whose argument is the member to fill. It assigns with `metadata.*kMember = *value`, so the same template also serves `offset`, which is a `std::optional<uint64_t>`. Today `Offset` is engaged before its number is parsed. With the template it is engaged only on success, and this makes no visible difference, because `ReadFields` returns before pushing a field whose parse failed.

The order of the rows matters and has to be kept. For a field header that lacks both `BitWidth` and `Length`, `MissingName` walks `kElements` in order and today returns `BitWidth`. `RecordMissing` walks `kRules` in that same order, skips `FieldName` and `BitOffset` because they were read, and also stores `BitWidth`. It does nothing once `result_.missing` holds a name, so a later field header still cannot overwrite an earlier one.

For the table I have to be sure that "was read" and "its stored property parses" mean the same thing. A number that fails to parse ends the walk at once, so any table row marked as seen when the walk finishes was converted successfully. Conversely, a required element that never reaches the reader is either absent, stored as empty text, or stored as serialized XML. Empty text has no digits, and serialized XML starts with a tag, so `ParseUnsignedRule` rejects both today. The two tests therefore give the same answer.

A concrete case is `<NoOfRecords/>` followed by `<NoOfRecords>5</NoOfRecords>`. Today the first element stores empty text, `first` is false for the second, so `noOfRecords` stays 0 and the final loop reports `NoOfRecords` as missing. With the new code `ReadTableText` finds the property present and returns true before it consults the reader. The row is never marked, `noOfRecords` stays 0, and `RecordMissing` reports `NoOfRecords` again. This is why the property check has to stay in front of the reader and cannot be replaced by the reader's own memory of repeats.

A bad number needs the same care. For a first `<NoOfRecords>abc</NoOfRecords>` the present code sets `kBadNumber`, `stoul` and `NoOfRecords`, and returns before the property is stored. `FailNumber` sets the same three values, and `ReadTableText` still returns false ahead of its `emplace`. For `Bias` with the text 200, `ParseSignedRule` succeeds but the value exceeds `INT8_MAX`, so the result names `stoi` and `Bias` both before and after.

There is one small cost. A table number's text is now fetched once by `ReadUnsigned` and once more for the property, where the old code fetched it once and passed it along. In exchange, the second numeric parse at the end disappears. At most four elements per header are affected, since only the first element of each name is read, so I prefer the uniform signature to a special path that hands the text through.

On the language side, the rule table for fields sits inside `FieldHeaderParser`, after the static functions it points to, because an initializer in the class can only use names already declared. `Field` can still refer to `kRules` although it comes earlier, since member function bodies are compiled as if the class were complete. `Tags` and `NumberFormat` now return true and take an unused result parameter so that they match the pointer type; what they read does not change.

Callers should notice nothing. `ReadQvdHeader` and `ParseQvdHeader` keep their signatures, and the table reader, which asks for `HeaderUse::kReadData`, still depends on `missing` being filled exactly as now. The inspection programs call `ReadQvdHeader` without that argument and go on accepting incomplete headers. The parser tests call `ParseQvdHeader` directly, so they can observe the status, the conversion, the element and the missing name.

Those are the points a test should pin down. I would check a field header without `BitWidth` and `Length`, two incomplete field headers where the first one's name must win, and a header that lacks both `NoOfRecords` and `RecordByteSize`, which must report `NoOfRecords`. Beyond that, the empty-then-filled `NoOfRecords` case, a repeated `BitOffset` whose second value is malformed and must be ignored, and a malformed `Offset` in a field cover the places where the shared reader could plausibly go wrong.

@@ -3,7 +3,8 @@
  * 0x00 within kMaxQvdHeaderBytes, records where the data begins, and has libxml2 build a document
  * with any document type refused. ParseQvdHeader then walks the root's children, storing each as a
  * property, reading the table's numbers through ReadTableText and each QvdFieldHeader through one
- * FieldHeaderParser. That parser and the table readers write into the same QvdHeaderResult: a
+ * FieldHeaderParser. Both name their elements in a table of ElementRule, which a RuleReader
+ * applies while writing into the one QvdHeaderResult: a
  * malformed number stops the walk with a status, while a missing required element only records its
  * name. Numbers go through ParseUnsignedRule and ParseSignedRule, which refuse values strtoul or
  * strtol would wrap.
@@ -92,21 +93,72 @@
   return !digits.empty();
 }
 
-// Elements every field header must carry, as bits of FieldHeaderParser's `seen` mask.
-enum FieldElement : unsigned {
-  kFieldName = 1u << 0,
-  kBitOffset = 1u << 1,
-  kBitWidth = 1u << 2,
-  kBias = 1u << 3,
-  kNoOfSymbols = 1u << 4,
-  kOffset = 1u << 5,
-  kLength = 1u << 6,
-  kNumberFormat = 1u << 7,
-  kTags = 1u << 8,
+// One header element that is read into Metadata. `read` returns false only for a number that does
+// not parse, with the status already set.
+template <typename Metadata>
+struct ElementRule {
+  const char* name;
+  bool required;
+  bool (*read)(xmlNodePtr element, Metadata& metadata, QvdHeaderResult& result);
 };
-// Bias, Offset, NumberFormat and Tags may be absent.
-constexpr unsigned kRequiredFieldElements =
-    kFieldName | kBitOffset | kBitWidth | kNoOfSymbols | kLength;
+
+// The conversion name, "stoul" or "stoi", goes into the result to say which kind of number was
+// bad. Always false, for the caller to return.
+bool FailNumber(const char* conversion, xmlNodePtr element, QvdHeaderResult& result) {
+  result.status = QvdHeaderStatus::kBadNumber;
+  result.conversion = conversion;
+  result.element = NodeName(element);
+  return false;
+}
+
+// Reads a count or a size into kMember, a uint64_t or an optional one.
+template <auto kMember, typename Metadata>
+bool ReadUnsigned(xmlNodePtr element, Metadata& metadata, QvdHeaderResult& result) {
+  std::optional<uint64_t> value = ParseUnsignedRule(FirstChildText(element));
+  if (!value) {
+    return FailNumber("stoul", element, result);
+  }
+  metadata.*kMember = *value;
+  return true;
+}
+
+// Reads the elements of one parent by a table of rules and remembers which of them it has met.
+template <typename Metadata, size_t kCount>
+class RuleReader {
+ public:
+  RuleReader(const ElementRule<Metadata> (&rules)[kCount], QvdHeaderResult& result)
+      : rules_(rules), result_(result) {}
+
+  // Returns false only when a number fails to parse; a repeated element and one without a rule
+  // are ignored.
+  bool Read(xmlNodePtr element, Metadata& metadata) {
+    for (size_t i = 0; i < kCount; ++i) {
+      if (Named(element, rules_[i].name)) {
+        if (seen_[i]) {
+          return true;
+        }
+        seen_[i] = true;
+        return rules_[i].read(element, metadata, result_);
+      }
+    }
+    return true;
+  }
+
+  // Records the first required element, in rule order, that was not read. Only the first missing
+  // name of the whole header is kept, so a later parent cannot overwrite it.
+  void RecordMissing() {
+    for (size_t i = 0; i < kCount && result_.missing.empty(); ++i) {
+      if (rules_[i].required && !seen_[i]) {
+        result_.missing = rules_[i].name;
+      }
+    }
+  }
+
+ private:
+  const ElementRule<Metadata> (&rules_)[kCount];
+  QvdHeaderResult& result_;
+  bool seen_[kCount] = {};
+};
 
 // Reads one QvdFieldHeader. A repeated element is ignored: the first one counts, as for every
 // element of the header.
@@ -117,115 +169,47 @@
   // Returns false only when a number fails to parse, with the status already set; absent required
   // elements are not a failure here.
   bool Field(xmlNodePtr header, QvdFieldMetadata& field) {
-    unsigned seen = 0;
+    RuleReader reader(kRules, result_);
     for (xmlNodePtr e = header->children; e != nullptr; e = e->next) {
       if (e->type != XML_ELEMENT_NODE) {
         continue;
       }
-      const unsigned element = Element(e);
-      if (element == 0 || (seen & element) != 0) {
-        continue;
-      }
-      seen |= element;
-      if (!Take(e, element, field)) {
+      if (!reader.Read(e, field)) {
         return false;
       }
     }
-    // Only the first missing name across all field headers is kept, so a later field cannot
-    // overwrite it.
-    if ((seen & kRequiredFieldElements) != kRequiredFieldElements && result_.missing.empty()) {
-      result_.missing = MissingName(seen);
-    }
+    reader.RecordMissing();
     return true;
   }
 
  private:
-  // The order also decides what MissingName reports: a header lacking both BitWidth and Length
-  // reports "BitWidth".
-  static constexpr std::pair<const char*, unsigned> kElements[] = {
-      {"FieldName", kFieldName}, {"BitOffset", kBitOffset},       {"BitWidth", kBitWidth},
-      {"Bias", kBias},           {"NoOfSymbols", kNoOfSymbols},   {"Offset", kOffset},
-      {"Length", kLength},       {"NumberFormat", kNumberFormat}, {"Tags", kTags}};
-
-  static unsigned Element(xmlNodePtr e) {
-    for (const auto& [name, bit] : kElements) {
-      if (Named(e, name)) {
-        return bit;
-      }
-    }
-    return 0;
-  }
-
-  static const char* MissingName(unsigned seen) {
-    for (const auto& [name, bit] : kElements) {
-      if ((kRequiredFieldElements & bit) != 0 && (seen & bit) == 0) {
-        return name;
-      }
-    }
-    return "";
-  }
-
-  bool Take(xmlNodePtr e, unsigned element, QvdFieldMetadata& field) {
-    // Element only returns bits from kElements, so the default case is kTags.
-    switch (element) {
-      case kFieldName:
-        field.fieldName = FirstChildText(e);
-        return true;
-      case kBitOffset:
-        return Unsigned(e, field.bitOffset);
-      case kBitWidth:
-        return Unsigned(e, field.bitWidth);
-      case kBias:
-        return Bias(e, field.bias);
-      case kNoOfSymbols:
-        return Unsigned(e, field.noOfSymbols);
-      case kOffset:
-        // Offset is optional, so it is engaged only when the element appears; on a parse failure
-        // the field is not kept.
-        field.offset.emplace();
-        return Unsigned(e, *field.offset);
-      case kLength:
-        return Unsigned(e, field.length);
-      case kNumberFormat:
-        NumberFormat(e, field);
-        return true;
-      default:
-        Tags(e, field);
-        return true;
-    }
-  }
-
-  // The conversion name "stoul" goes into the result to say which kind of number was bad.
-  bool Unsigned(xmlNodePtr element, uint64_t& member) {
-    std::optional<uint64_t> value = ParseUnsignedRule(FirstChildText(element));
-    if (!value) {
-      return Fail("stoul", element);
-    }
-    member = *value;
+  static bool FieldName(xmlNodePtr element, QvdFieldMetadata& field, QvdHeaderResult&) {
+    field.fieldName = FirstChildText(element);
     return true;
   }
 
   // A signed byte: a bias outside it describes no stored value.
-  bool Bias(xmlNodePtr element, int8_t& member) {
+  static bool Bias(xmlNodePtr element, QvdFieldMetadata& field, QvdHeaderResult& result) {
     std::optional<int32_t> value = ParseSignedRule(FirstChildText(element));
     if (!value || *value < INT8_MIN || *value > INT8_MAX) {
-      return Fail("stoi", element);
-    }
-    member = static_cast<int8_t>(*value);
-    return true;
-  }
-
-  static void Tags(xmlNodePtr tags, QvdFieldMetadata& field) {
+      return FailNumber("stoi", element, result);
+    }
+    field.bias = static_cast<int8_t>(*value);
+    return true;
+  }
+
+  static bool Tags(xmlNodePtr tags, QvdFieldMetadata& field, QvdHeaderResult&) {
     for (xmlNodePtr tag = tags->children; tag != nullptr; tag = tag->next) {
       if (tag->type == XML_ELEMENT_NODE && Named(tag, "String")) {
         field.tags.insert(FirstChildText(tag));
       }
     }
+    return true;
   }
 
   // Elements without children are skipped, so an empty <Fmt/> or <Type/> does not block a later
   // one of the same name.
-  static void NumberFormat(xmlNodePtr format, QvdFieldMetadata& field) {
+  static bool NumberFormat(xmlNodePtr format, QvdFieldMetadata& field, QvdHeaderResult&) {
     static constexpr std::pair<const char*, QvdNumberType> kTypes[] = {
         {"REAL", QvdNumberType::Real},           {"FIX", QvdNumberType::Fix},
         {"TIMESTAMP", QvdNumberType::Timestamp}, {"TIME", QvdNumberType::Time},
@@ -254,14 +238,21 @@
         field.numberFormat = FirstChildText(c);
       }
     }
-  }
-
-  bool Fail(const char* conversion, xmlNodePtr element) {
-    result_.status = QvdHeaderStatus::kBadNumber;
-    result_.conversion = conversion;
-    result_.element = NodeName(element);
-    return false;
-  }
+    return true;
+  }
+
+  // The order also decides which missing element is reported: a header lacking both BitWidth and
+  // Length reports "BitWidth". Bias, Offset, NumberFormat and Tags may be absent.
+  static constexpr ElementRule<QvdFieldMetadata> kRules[] = {
+      {"FieldName", true, FieldName},
+      {"BitOffset", true, ReadUnsigned<&QvdFieldMetadata::bitOffset>},
+      {"BitWidth", true, ReadUnsigned<&QvdFieldMetadata::bitWidth>},
+      {"Bias", false, Bias},
+      {"NoOfSymbols", true, ReadUnsigned<&QvdFieldMetadata::noOfSymbols>},
+      {"Offset", false, ReadUnsigned<&QvdFieldMetadata::offset>},
+      {"Length", true, ReadUnsigned<&QvdFieldMetadata::length>},
+      {"NumberFormat", false, NumberFormat},
+      {"Tags", false, Tags}};
 
   QvdHeaderResult& result_;
 };
@@ -338,16 +329,13 @@
 namespace {
 
 // The table's numeric elements; RecordByteSize and NoOfRecords are required.
-constexpr struct {
-  // A member pointer lets ReadTableText store each number and ParseQvdHeader check each one from
-  // the same loop.
-  const char* name;
-  uint64_t QvdTableMetadata::*member;
-  bool required;
-} kTableNumbers[] = {{"Length", &QvdTableMetadata::length, false},
-                     {"NoOfRecords", &QvdTableMetadata::noOfRecords, true},
-                     {"Offset", &QvdTableMetadata::offset, false},
-                     {"RecordByteSize", &QvdTableMetadata::recordByteSize, true}};
+constexpr ElementRule<QvdTableMetadata> kTableNumbers[] = {
+    {"Length", false, ReadUnsigned<&QvdTableMetadata::length>},
+    {"NoOfRecords", true, ReadUnsigned<&QvdTableMetadata::noOfRecords>},
+    {"Offset", false, ReadUnsigned<&QvdTableMetadata::offset>},
+    {"RecordByteSize", true, ReadUnsigned<&QvdTableMetadata::recordByteSize>}};
+
+using TableNumberReader = RuleReader<QvdTableMetadata, std::size(kTableNumbers)>;
 
 // Stops at the first bad number; fields pushed before it stay in the vector.
 bool ReadFields(xmlNodePtr fieldsElement, FieldHeaderParser& parser,
@@ -367,25 +355,17 @@
 
 // A text element: kept as a property (the first of its name wins, as properties do), and read
 // as a number when it is one of the table's numbers.
-bool ReadTableText(xmlNodePtr e, QvdTableMetadata& table, QvdHeaderResult& result) {
+bool ReadTableText(xmlNodePtr e, QvdTableMetadata& table, TableNumberReader& numbers) {
   std::string name = NodeName(e);
-  std::string text = FirstChildText(e);
-  // Taken before the emplace below: a repeated element neither replaces the property nor parses
-  // its number again.
-  const bool first = !table.properties.contains(name);
-  for (const auto& number : kTableNumbers) {
-    if (first && name == number.name) {
-      std::optional<uint64_t> value = ParseUnsignedRule(text);
-      if (!value) {
-        result.status = QvdHeaderStatus::kBadNumber;
-        result.conversion = "stoul";
-        result.element = name;
-        return false;
-      }
-      table.*number.member = *value;
-    }
-  }
-  table.properties.emplace(std::move(name), std::move(text));
+  // The properties decide what is a repeat, not the reader: an empty first element is stored
+  // without reaching the reader, and still counts as the first.
+  if (table.properties.contains(name)) {
+    return true;
+  }
+  if (!numbers.Read(e, table)) {
+    return false;
+  }
+  table.properties.emplace(std::move(name), FirstChildText(e));
   return true;
 }
 
@@ -426,6 +406,7 @@
     return result;
   }
   FieldHeaderParser fieldParser(result);
+  TableNumberReader tableNumbers(kTableNumbers, result);
   for (xmlNodePtr e = root->children; e != nullptr; e = e->next) {
     if (e->type != XML_ELEMENT_NODE) {
       continue;
@@ -444,19 +425,13 @@
       // An element whose first child is an element is kept as serialized XML, not read as a table
       // number.
       table.properties.emplace(name, Serialize(document, e));
-    } else if (!ReadTableText(e, table, result)) {
+    } else if (!ReadTableText(e, table, tableNumbers)) {
       return result;
     }
   }
-  for (const auto& number : kTableNumbers) {
-    auto found = table.properties.find(number.name);
-    // A required number is missing when absent or unparsable, so <NoOfRecords/>, stored as empty
-    // text, counts as missing.
-    if (number.required && result.missing.empty() &&
-        (found == table.properties.end() || !ParseUnsignedRule(found->second))) {
-      result.missing = number.name;
-    }
-  }
+  // A required number is missing when it was never read as one, so <NoOfRecords/>, stored as empty
+  // text, counts as missing.
+  tableNumbers.RecordMissing();
   return result;
 }
 
